The symbology text tests cover the display texts unevenly. Nothing reads a line weight from text, the texts written for by-cell colours, weights and line styles go unchecked, and so does the text of a plain colour number from the colour table. A fault in any of these would show a user the wrong value, or store one, without a test failing.

Please cover weights in both directions, including texts that must be refused, and the written by-cell forms, also when by-level values are being resolved against a level. The existing checks stay as they are.

The colour checks that write text cover two forms. The value 0x01FF8000 gives "255,128,0", and TLSYMB_BYLEVEL gives "ByLevel". Neither the by-cell value nor a plain index of the colour table is written there. The style checks beside them only read: they turn "ByLevel", "ByCell" and "5" into numbers and never ask what the writer makes of a style text. The level-resolving checks write a by-level colour, weight and style, and nothing else.

Weights are the larger gap. The comment at the top of the file lists colours and line styles but not weights, and the weight text calls in the level-resolving test use only TLSYMB_BYLEVEL. The weight reader, tlSymb_getWeightFromString, has a contract of its own: by level is -1, by cell is -2, a number from 0 to 31 is taken, and anything else gives 0x8000 and changes nothing. That last part differs from the colour reader, which stores a value even when it fails, so the colour checks say nothing about it.

The by-cell colour is the case most likely to go wrong unnoticed. TLSYMB_BYCELL is 0xFFFFFFFE, which as an unsigned number is far above 255. If the writer ever tested for large values before testing for by cell, it would treat the value as a packed colour. The lower three bytes are FF, FF and FE, so the text could come out as "255,255,254". Under the present lines that mistake passes, because only TLSYMB_BYLEVEL is written. With the new check the text has to be "ByCell".

I also write the colour 255 next to it. It is the last value that is shown as a plain number, so the expected text is "255" and not a triple. It guards the boundary from below, while the packed value already there lies well above it. I leave 256 alone, because what it shows depends on the colour map of the file, and this test loads none.

For weights I want a table in which each row goes to text and back: 0, 15, 31, by level and by cell. The value read back starts at 99, which is not a weight, so weight 0 cannot pass merely because nothing was stored. Going both ways in one row also pins the text itself. A pure round trip would still succeed if writer and reader agreed on a wrong word, so I compare the text before reading it.

The refused texts need a loop of their own. Take "32": it is a well-formed number, one past the highest weight. Today no check passes it to the reader, so a reader that accepted it or clamped it to 31 would go unnoticed. The new check expects 0x8000 and a caller's value that is still 99. The text "heavy" does the same for something that is no number at all. Clamping is a plausible slip, because comSymb_normaliseWeight turns 40 into 31, and the two behaviours are easy to confuse.

For styles I use tlSymb_getStyleAsString together with its narrow counterpart, tlSymb_getStyleAsStringA, on the same rows. The useful inputs are those where the output differs from the input. "(2) byLEVEL" has to come out as "ByLevel", and "(0) bycell" as "ByCell", so both the value in front and the letter case are normalised. "5" and "Dashed" have to be copied unchanged, which shows that normalising does not reach other texts. Comparing the narrow result with the UTF-8 form of the same expected text keeps the two writers in step without a second table.

In the level-resolving test, the open question is whether the flag affects anything other than by level. Level 65 has colour 4, weight 3 and style 2, so a writer that looked up every value would have something wrong to show. With the flag set, by-cell colour, weight and style must still be "ByCell", and a weight of 5 must still be "5". I put these calls before the one with the flag off, because the comment above describes that one as the last call, and it should stay true.

I considered folding weights into the colour test, since both readers take similar words. I decide against it because their failure behaviour is opposite, and a shared table would need a special column to say so. A separate test named for weights also makes a failure easier to place. For the by-cell colour I check only the text and not the status, because the contract spells out a look-up status for the by-level case alone. The weight and style writers do promise 0, so there I check it.

One case I leave out on purpose is reading a weight from a text such as "(3) ByLevel". The reader probably accepts it, but its contract names only the words and the numbers, and I would rather pin what is promised. Nothing in the program has to change for any of this. The only other thing to adjust is the comment at the top of the file, which should mention weights once they are tested.

@@ -1,6 +1,6 @@
 // Symbology values as text: by-level and by-cell texts, colours, line
-// styles, the name tables, the element-type list of a feature, long level
-// lists and the uniqueness of the cell libraries.
+// weights and styles, the name tables, the element-type list of a feature,
+// long level lists and the uniqueness of the cell libraries.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -128,6 +128,12 @@
     // byte, 01, does not appear in the text.
     tlSymb_getColourAsString(text, 0x01FF8000u);
     EXPECT_EQ(std::u16string(text), u"255,128,0");
+    // 255 is the last entry of the colour table and is written as its number, not as a triple. By
+    // cell is a large value too, but must not be taken for a packed colour.
+    tlSymb_getColourAsString(text, 255);
+    EXPECT_EQ(std::u16string(text), u"255");
+    tlSymb_getColourAsString(text, TLSYMB_BYCELL);
+    EXPECT_EQ(std::u16string(text), u"ByCell");
     tlSymb_getColourAsString(text, TLSYMB_BYLEVEL);
     EXPECT_EQ(std::u16string(text), u"ByLevel");
 }
@@ -153,6 +159,24 @@
     EXPECT_EQ(style, 0x7FFFFFFE);
     tlSymb_getStyleFromString(&style, u"5");
     EXPECT_EQ(style, 5);
+    // Written as text, by level and by cell become the plain word, without the value in front of
+    // it. Any other style is copied. The narrow form gives the same text.
+    struct StyleText
+    {
+        const char16_t* style;
+        const char16_t* shown;
+    } styleTexts[] = {
+        {u"(2) byLEVEL", u"ByLevel"}, {u"ByCell", u"ByCell"}, {u"(0) bycell", u"ByCell"},
+        {u"5", u"5"},                 {u"Dashed", u"Dashed"},
+    };
+    for (const StyleText& s : styleTexts) {
+        TChar shown[64];
+        char narrow[64];
+        EXPECT_EQ(tlSymb_getStyleAsString(shown, s.style), 0) << utf8(s.style);
+        EXPECT_EQ(std::u16string(shown), s.shown) << utf8(s.style);
+        EXPECT_EQ(tlSymb_getStyleAsStringA(narrow, s.style), 0) << utf8(s.style);
+        EXPECT_EQ(std::string(narrow), utf8(s.shown)) << utf8(s.style);
+    }
     char name[64];
     // A by-level word after the name wins over the name, so "Dashed" is dropped. In the next text
     // the part in braces goes, together with the space before it.
@@ -160,6 +184,34 @@
     EXPECT_STREQ(name, "ByLevel");
     tlSymb_getStyleNameFromStringExt(name, "Border {dash}");
     EXPECT_STREQ(name, "Border");
+}
+
+// Each weight goes to its text and back. The text is compared as well, since a writer and a reader
+// that agreed on a wrong word would still pass the way back.
+TEST(SymbologyText, WeightsToTextAndBack)
+{
+    struct Case
+    {
+        UInt32 weight;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0"}, {15, u"15"}, {31, u"31"}, {TLSYMB_BYLEVEL, u"ByLevel"}, {TLSYMB_BYCELL, u"ByCell"},
+    };
+    for (const Case& c : cases) {
+        TChar text[64];
+        EXPECT_EQ(tlSymb_getWeightAsString(text, c.weight), 0) << utf8(c.text);
+        EXPECT_EQ(std::u16string(text), c.text);
+        UInt32 back = 99;
+        EXPECT_EQ(tlSymb_getWeightFromString(&back, c.text), 0) << utf8(c.text);
+        EXPECT_EQ(back, c.weight) << utf8(c.text);
+    }
+    // 32 is one past the last weight and is refused, not clamped. Unlike a colour, a weight that
+    // cannot be read leaves the caller's value as it was.
+    for (const char16_t* text : {u"32", u"heavy"}) {
+        UInt32 unchanged = 99;
+        EXPECT_EQ(tlSymb_getWeightFromString(&unchanged, text), 0x8000) << utf8(text);
+        EXPECT_EQ(unchanged, 99u) << utf8(text);
+    }
 }
 
 // Under a UTF-8 locale a narrow text cut to its field keeps whole
@@ -467,6 +519,16 @@
     EXPECT_EQ(std::u16string(text), u"(3) ByLevel");
     EXPECT_EQ(tlSymb_getStyleAsStringExt(text, u"ByLevel", true, model, 65), 0);
     EXPECT_EQ(std::u16string(text), u"(2) ByLevel");
+    // The flag concerns by level alone: by cell and a plain number are written as they are, though
+    // level 65 has values of its own.
+    tlSymb_getColourAsStringExt(text, TLSYMB_BYCELL, nullptr, true, model, 65);
+    EXPECT_EQ(std::u16string(text), u"ByCell");
+    EXPECT_EQ(tlSymb_getWeightAsStringExt(text, TLSYMB_BYCELL, true, model, 65), 0);
+    EXPECT_EQ(std::u16string(text), u"ByCell");
+    EXPECT_EQ(tlSymb_getWeightAsStringExt(text, 5, true, model, 65), 0);
+    EXPECT_EQ(std::u16string(text), u"5");
+    EXPECT_EQ(tlSymb_getStyleAsStringExt(text, u"ByCell", true, model, 65), 0);
+    EXPECT_EQ(std::u16string(text), u"ByCell");
     tlSymb_getWeightAsStringExt(text, TLSYMB_BYLEVEL, false, model, 65);
     EXPECT_EQ(std::u16string(text), u"ByLevel");
 
